A document opens only if its extension is in the shell's fixed list. For any other extension ShellExecuteEx fails with ERROR_NO_ASSOCIATION, even when an installed program has registered the type under HKEY_CLASSES_ROOT, and lpVerb is ignored. Please make documents of registered types open with the command registered for the requested verb. An empty or missing verb means "open", and the document's path takes the place of %1. The phone's own types must keep opening as they do today, and a type without a command for the verb must still report ERROR_NO_ASSOCIATION.

In the present code Open settles a document by its extension. After the check for exe it walks kAssociations, and a match starts that entry's program with DocumentArguments(path) joined to the caller's params. If nothing matches, it sets fail.error to ERROR_NO_ASSOCIATION and returns. The table is a constant compiled into the phone, so a program that arrives later has no way to say that it opens a type of its own.

The platform does have the usual place for this statement. The registry header declares HKEY_CLASSES_ROOT and the calls to read it, but Open never asks it. The verb is lost as well: ShellExecuteExW copies lpFile and lpParameters out of the record and passes only those two to Open. A caller that wants to print a document therefore cannot be told apart from one that wants to open it.

I use the standard Win32 layout, because an installer written for this API writes it already. The default value of the key named after the extension, dot included, gives a class name, and the default value of that class's shell\verb\command key gives a command line. Some programs skip the class and put the shell key directly under the extension key. RegisteredCommand covers that by taking the extension key itself as the type when it holds no class name.

Extending kAssociations would be smaller, but it would only move the problem to the next program. Letting the registry override the table is the other obvious option, and I decide against it. The device image may well hold entries for txt or htm already, and giving them priority would change what those files start today. So the table is asked first, and the registry is consulted only where Open now gives up. The comment above the table has to state that order.

Take \My Documents\plan.drw, with .drw set to Draw.Document and the open command set to "\Program Files\Draw\draw.exe" /f "%1". Under the present lines no table entry equals drw, so the error is ERROR_NO_ASSOCIATION, 1155, and the code chosen for hInstApp is SE_ERR_NOASSOC, 31. Under the new lines the program is \Program Files\Draw\draw.exe and its command line is /f "\My Documents\plan.drw".

For splitting the command I do not need a new parser. ParseLaunchLine in the shell's own interface takes the quoted part, or the text up to the first blank, as the program, looks a bare name up in \Windows, and returns the rest verbatim. It also returns false for an empty program. An absent command arrives as an empty string, so the same test covers a type that nobody registered and falls through to the existing error. An unquoted program path with a blank in it is cut at that blank, so installers must quote such paths.

The placeholder needs more care than a plain replace. A registered command may say "%1" with quotes or %1 without them, and both should deliver the path as a single argument. CommandArguments therefore tracks whether it is inside double quotes. Inside them it inserts the bare path, and outside them it inserts DocumentArguments(path), which carries its own quotes. Checking only the characters next to %1 would go wrong for something like "/file:%1", where the opening quote stands further back.

As a second example, let the print verb of the same class hold draw.exe /p %1. A call with lpVerb set to print starts \Windows\draw.exe with /p "\My Documents\plan.drw". With the present code that call fails exactly as an open does, because the verb never leaves the record. If the command has no %1 at all, the quoted path goes after its other arguments, which matches how the built-in programs receive a document. A doubled percent sign gives one percent sign.

The caller's parameters keep their place. For a table entry they follow the document after one blank, through Join, and I apply the same Join to the filled-in arguments of a registered command. Passing /x with plan.drw therefore gives /f "\My Documents\plan.drw" /x.

The verb has to travel through Open as a parameter, and the recursive call for a shortcut must hand it on. Otherwise printing a shortcut to plan.drw would silently open the document instead. ShellExecuteExW turns a null or empty lpVerb into open once, so the code below it has no special case. Outside registered types the verb still has no effect: a text file with the print verb starts notes as before. I prefer that to failing calls that succeed today.

Reading a value is a small helper, ClassText. It opens the key, asks for the default value, closes the key in every case and accepts only REG_SZ. The buffer holds 512 characters, and a longer value comes back as ERROR_MORE_DATA, which I treat as no value, because a truncated command line is worse than none. The size reported by the registry may or may not include a terminator, so the helper cuts the text at the first zero character if there is one.

Two edge cases deserve attention. A file without an extension must not look up a key named with a lone dot, so RegisteredCommand returns an empty string for it and the error stays ERROR_NO_ASSOCIATION. And when a registered program has been removed from the device, Start runs and its error is reported instead of ERROR_NO_ASSOCIATION. That is probably ERROR_FILE_NOT_FOUND, and it is more accurate, because the association does exist.

The registry calls are platform calls, so an unknown extension costs a little more phone time before it fails, while a type in the table returns before any of them. The boot calls ShellExecuteExW too and takes GetLastError on failure, so the last error must still be the shell's own. It is, because the failure code is set after Open has returned. What I still have to check is that the registry is already usable when the boot makes its call.

Tests should pin the plan.drw case with its exact command line, then the same command with %1 unquoted and with no %1. They should also cover a print command reached directly and through a shortcut, a command placed directly under the extension key, and caller parameters at the end. On the other side, a registered class without the requested verb and a file without an extension must both give ERROR_NO_ASSOCIATION. Finally, a registry entry for txt must leave a text file opening in notes, since that order is the promise made to existing callers.

@@ -7,7 +7,13 @@
 //                          caller's parameters after one blank, if any)
 //   a document or folder   the program of its kind with the path in double
 //                          quotes: \Windows\notes.exe "\My Documents\a.txt"
+//   a document of a type   the command registered for the verb under
+//   in the registry        HKEY_CLASSES_ROOT, with the path in place of %1
+//                          (and the caller's parameters after one blank)
 //   :MSPIE :MSSettings :MSStart   that program, with the parameters verbatim
+//
+// The verb ("open" when none is given) chooses among the commands of a
+// registered type; everything else starts the same way whatever the verb.
 #include <string>
 
 #include "files/files.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr int kMaxShortcutDepth = 8;
+constexpr size_t kMaxClassText = 512;  // characters read of a registry value
 
 const char16_t kNotes[] = u"\\Windows\\notes.exe";
 const char16_t kBrowser[] = u"\\Windows\\iexplore.exe";
@@ -36,13 +43,42 @@
     {u":MSStart", kStart},
 };
 
-// The phone's file types: extension -> the program that opens it.
+// The phone's own file types: extension -> the program that opens it. They
+// are asked before the registry, so an installed program adds types but does
+// not take these over.
 const Name kAssociations[] = {
     {u"txt", kNotes},
     {u"htm", kBrowser},
     {u"html", kBrowser},
     {u"url", kBrowser},
 };
+
+// The default value of a key under HKEY_CLASSES_ROOT; "" when the key or the
+// value is missing, is not text or is too long.
+std::u16string ClassText(const std::u16string& subKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return u"";
+  WCHAR text[kMaxClassText];
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(text);
+  LONG err = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  RegCloseKey(key);
+  if (err != ERROR_SUCCESS || type != REG_SZ) return u"";
+  std::u16string value(text, size / sizeof(WCHAR));
+  return value.substr(0, value.find(u'\0'));  // the terminator may be stored or not
+}
+
+// The command line registered for a verb of a file type, "" for none:
+//   .ext                         its class
+//   class\shell\verb\command     the command line
+// An extension without a class may hold the shell key itself.
+std::u16string RegisteredCommand(const std::u16string& ext, const std::u16string& verb) {
+  if (ext.empty()) return u"";
+  std::u16string type = ClassText(u"." + ext);
+  if (type.empty()) type = u"." + ext;
+  return ClassText(type + u"\\shell\\" + verb + u"\\command");
+}
 
 struct Started {
   DWORD pid = 0;
@@ -63,7 +99,30 @@
   return a + u" " + b;
 }
 
-Started Open(const std::u16string& file, const std::u16string& params, int depth) {
+// The arguments of a registered command for one document: %1 becomes the
+// path, in double quotes unless the command has it inside quotes already, and
+// %% one percent sign. Without a %1 the quoted path comes last.
+std::u16string CommandArguments(const std::u16string& args, const std::u16string& path) {
+  std::u16string out;
+  bool inQuotes = false;
+  bool hasPath = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    char16_t next = i + 1 < args.size() ? args[i + 1] : u'\0';
+    if (args[i] == u'%' && next == u'1') {
+      out += inQuotes ? path : DocumentArguments(path);
+      hasPath = true;
+      ++i;
+      continue;
+    }
+    if (args[i] == u'%' && next == u'%') ++i;
+    if (args[i] == u'"') inQuotes = !inQuotes;
+    out += args[i];
+  }
+  return hasPath ? out : Join(out, DocumentArguments(path));
+}
+
+Started Open(const std::u16string& file, const std::u16string& verb,
+             const std::u16string& params, int depth) {
   Started fail;
   if (file.empty()) return fail;  // the empty path names nothing
   if (file[0] == u':') {
@@ -87,11 +146,14 @@
         fail.error = ERROR_BAD_FORMAT;  // launches nothing
         return fail;
       }
-      return Open(InWindows(target), Join(args, params), depth + 1);
+      return Open(InWindows(target), verb, Join(args, params), depth + 1);
     }
     if (ext == u"exe") return Start(path, params);  // a file that is no program: the kernel says why
     for (const Name& a : kAssociations)
       if (ext == a.name) return Start(a.program, Join(DocumentArguments(path), params));
+    std::u16string program, args;
+    if (ParseLaunchLine(RegisteredCommand(ext, verb), &program, &args))
+      return Start(program, Join(CommandArguments(args, path), params));
     fail.error = ERROR_NO_ASSOCIATION;
     return fail;
   }
@@ -113,7 +175,8 @@
   if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = nullptr;
   std::u16string file = info->lpFile ? info->lpFile : u"";
   std::u16string params = info->lpParameters ? info->lpParameters : u"";
-  Started s = Open(file, params, 0);
+  std::u16string verb = info->lpVerb && *info->lpVerb ? info->lpVerb : u"open";
+  Started s = Open(file, verb, params, 0);
   if (!s.pid) {
     int code = s.error == ERROR_NO_ASSOCIATION ? SE_ERR_NOASSOC
                : s.error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF
